When a development reload does not happen, the terminal gives the author little to go on. A folder watch that cannot start is dropped silently, a debug mode other than 1 turns reloading off without a word, and failed changes of the current folder are ignored. These steps also do not say what asked for a reload or how the compiler's run ended. Standard error should report each of these, with the compile time and the first compile error's file, line and column, and also when an unused kept window is closed. Reload behaviour and the existing "reloaded in" line must stay the same.

The reload path has one line of its own for the terminal in the places I am looking at: noteReloadedFrame writes "virelo: reloaded in N ms" once the fresh engine has presented a frame. That line exists only when everything worked. An author who saves a source and sees no change has nothing in the terminal to tell a watch that never started from a compiler that ended badly, or from a game that may not reload at all.

The first silent place is watchSources. It returns at once when reload.available is false or debugGame() is false, and these two cases mean very different things. The first is a game that did not come from the development compiler, where silence is right. The second is a development game whose debug mode is not exactly 1, and its author may well expect F5 to work. I split the condition so that only the second case prints a line.

That line belongs at start-up and not in the key handler. The window events pass every key to askForReload, and a held key comes as further KeyDown events, so a message there could repeat many times and would run on the thread that takes events. One line from watchSources says the same thing before the author has pressed anything. It also helps when a reload brings in a configuration with another debug mode, because start-up probably reaches watchSources again in the fresh engine.

The second silent place is the watch itself. When reload.watch->start fails, the pointer is reset and only F5 can ask from then on. The comment in the code knows this, but the author does not. I keep the reset and add a line that names core().run.exeFolder and says that only F5 reloads. FolderWatch::start returns only a bool, so I cannot give a cause, and I do not guess one from errno.

Next is the question of what asked. In serveReload the settled change and the key both end in reload.wanted, and afterwards the two look alike. ReloadState has no field for the cause, and a local variable is enough: it starts as "F5" and becomes "a changed source" only where the settled change finds wanted still false. That is the same test that already decides whether askedAt is set, so the printed cause and the measured start always belong to the same request.

Take changes seen at 1000 and 1030 ms and a frame at 1080 ms. The difference is 50, which meets the >= test against kSettleMilliseconds, so askedAt becomes 1080 and the compiler runs. Suppose it works from 1082 to 1382 and hands over 3 files of 4096 bytes in total, and the first new frame is noted at 1500. Today these lines print only "virelo: reloaded in 420 ms". With the change, "virelo: reload asked for by a changed source" and "virelo: compiled 3 files (4096 bytes) after 300 ms, data folder /games/demo/" come first, and the 420 ms line follows unchanged.

The compile time is useful because the total alone cannot say whether a slow reload is the compiler's fault or the start-up's. I considered extending the last line with a split, but the value would have to survive into the fresh engine, and ReloadState offers no place for it. A static variable in this file would work, yet it would go against keeping engine-wide state in the Engine. Printing the compile time as soon as it is known needs no state, and the author can subtract.

The cause line also explains a sequence that looks odd from outside. Say a change is seen at 1030, F5 is pressed at 1040 and a frame starts at 1050. Only 20 ms have passed, so the run is F5's, and changedAt stays at 1030. If that compile fails at 1350, the next frame finds the change settled and compiles a second time. This already happens today, and I leave it alone. The two cause lines now make it clear why the compiler ran twice.

The two calls to platform::setCurrentDirectory around exchangeWithCompiler ignore their results. If the first fails, the link looks for the compiler in the data folder, which the existing comment warns may be a different place. If the second fails after a compile that did not succeed, the running game goes on in the wrong folder and its relative file names may stop resolving. I report both failures and name the folders. I do not abort on them, because that would change what a reload does, and the need here is to make the failure visible.

For the result I add tellExchange, which switches over all five values of CompilerExchange::Outcome without a default, so a compiler that warns about unhandled enum values can point at a value added later. It runs before the switch in serveReload for two reasons. The Compiled case moves x.items into the reload state, so the file count and byte sum must be taken first. The CompileFailed case calls showCompileError, which shows a dialog, and the terminal line should be there before the dialog holds the player.

A failed compile deserves the most detail. CompilerExchange carries errorColumn besides the file and line, while noteErrorLocation accepts only a file and a line, so the dialog probably never shows the column. The terminal line uses the file:line:column: message form. For an error in title.vrs at line 12, column 5, after 310 ms, it begins "virelo: compile failed after 310 ms, the running game goes on: title.vrs:12:5: " and ends with the compiler's message. Without hasError the line says that the compiler named no error, because the default line and column of 1 would mislead. Whether showErrorDialog prints its text too still has to be checked. If it does, the new line still adds the column and the time.

Encoding needs care. The error file and message are Shift_JIS, and console reports are written in UTF-8, so consoleText converts them with platform::sjisToUtf8, which replaces bytes that do not convert with '?'. It also removes trailing line ends, so that a message that closes with one does not leave a blank line. exeFolder, the current directory and the exchange's dataFolder are host paths and go in as they are. Converting them would damage any name outside ASCII.

The last quiet spot is keepMainWindowForReload, which destroys a kept window that the fresh engine never took. That probably means its start-up stopped early, so a line there explains why the game's window vanishes. All these lines go through tellAuthor, which adds the "virelo: " prefix and the newline. noteReloadedFrame uses it too, and its output remains the same bytes, so anything that matches that line keeps matching.

Tests should pin the "reloaded in" text exactly, and the file:line:column form with a Shift_JIS message that ends in a newline. They should also check that a game with available false prints nothing from watchSources, while an available one with debug mode 0 prints exactly one line. For serveReload, the return values must stay as they are: true only after Compiled, false after the other four outcomes. A run with an F5 request and a run with a settled change should each show their own cause.

@@ -4,6 +4,9 @@
  * stores the compiled items and data folder in ReloadState and asks the engine to quit. The fresh
  * engine then takes those files with takeReloadedFiles, and takes the old main window with
  * takeKeptWindow, which keepMainWindowForReload set aside during shutdown.
+ *
+ * What asked for a reload, how the compiler's run ended and what went wrong on the way are told on
+ * standard error through tellAuthor.
  */
 #include "shell/reload.h"
 
@@ -22,6 +25,52 @@
 
 // Only a debug mode of exactly 1 allows a reload.
 bool debugGame() { return core().files.config.debugMode == 1; }
+
+// One line for the author on standard error. Host paths go in as they are; a Shift_JIS text goes
+// through consoleText first.
+void tellAuthor(const std::string& text) { platform::writeStandardError("virelo: " + text + "\n"); }
+
+// A Shift_JIS text in UTF-8, without the line ends it may close with.
+std::string consoleText(const std::string& sjis) {
+    std::string text = platform::sjisToUtf8(sjis);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The first compile error as file:line:column: message. The dialog's text has no column.
+std::string compileErrorText(const CompilerExchange& x) {
+    if (!x.hasError) return "the compiler named no error";
+    return consoleText(x.errorFile) + ":" + std::to_string(x.errorLine) + ":" + std::to_string(x.errorColumn) +
+           ": " + consoleText(x.errorMessage);
+}
+
+// How the compiler's run for a reload ended, and after how long. Called while the exchange still
+// holds its items.
+void tellExchange(const CompilerExchange& x, uint64_t milliseconds) {
+    const std::string after = " after " + std::to_string(milliseconds) + " ms";
+    const std::string goesOn = after + ", the running game goes on";
+    switch (x.outcome) {
+    case CompilerExchange::Outcome::Compiled: {
+        uint64_t bytes = 0;
+        for (const HandOverItem& item : x.items) bytes += item.bytes.size();
+        tellAuthor("compiled " + std::to_string(x.items.size()) + " files (" + std::to_string(bytes) + " bytes)" +
+                   after + ", data folder " + x.dataFolder);
+        break;
+    }
+    case CompilerExchange::Outcome::CompileFailed:
+        tellAuthor("compile failed" + goesOn + ": " + compileErrorText(x));
+        break;
+    case CompilerExchange::Outcome::Ended:
+        tellAuthor("the compiler ended without a result" + goesOn);
+        break;
+    case CompilerExchange::Outcome::NotStarted:
+        tellAuthor("the compiler could not be started" + goesOn);
+        break;
+    case CompilerExchange::Outcome::Refused:
+        tellAuthor("the exchange with the compiler could not be used" + goesOn);
+        break;
+    }
+}
 
 void showCompileError(const CompilerExchange& x) {
     ErrorState& errors = core().errors;
@@ -47,32 +96,53 @@
 
 void watchSources() {
     ReloadState& reload = engine().shell.reload;
-    if (!reload.available || !debugGame()) return;
+    if (!reload.available) return;
+    // Told once here and not at each F5, which repeats while the key is held.
+    if (!debugGame()) {
+        tellAuthor("neither F5 nor a saved source reloads this game: its debug mode is not 1");
+        return;
+    }
     reload.watch = std::make_unique<platform::FolderWatch>();
     // When the watch cannot start it is dropped, and only F5 can ask.
-    if (!reload.watch->start(core().run.exeFolder, ".vrs")) reload.watch.reset();
+    if (!reload.watch->start(core().run.exeFolder, ".vrs")) {
+        reload.watch.reset();
+        tellAuthor("the game folder " + core().run.exeFolder + " cannot be watched, only F5 reloads");
+    }
 }
 
 bool serveReload() {
     ReloadState& reload = engine().shell.reload;
     if (reload.watch && reload.watch->changed()) reload.changedAt = platform::hostMillis();
+    // A request already waiting when a change settles is the key's.
+    const char* cause = "F5";
     // A changedAt of 0 means no change is pending, and each change seen moves it on. Changes seen
     // at 1000 and 1030 ms hold the reload until a frame at 1080 ms or later.
     if (reload.changedAt && platform::hostMillis() - reload.changedAt >= kSettleMilliseconds) {
         reload.changedAt = 0;
-        if (!reload.wanted) reload.askedAt = platform::hostMillis();
+        if (!reload.wanted) {
+            reload.askedAt = platform::hostMillis();
+            cause = "a changed source";
+        }
         reload.wanted = true;
     }
     if (!reload.wanted) return false;
     // Cleared before compiling, so a failed compile is not run again every frame.
     reload.wanted = false;
+    tellAuthor(std::string("reload asked for by ") + cause);
 
     // The compiler lives in the game folder, which the data folder may not be.
     const std::string dataFolder = platform::currentDirectory();
-    platform::setCurrentDirectory(core().run.exeFolder);
+    if (!platform::setCurrentDirectory(core().run.exeFolder))
+        tellAuthor("the game folder " + core().run.exeFolder + " cannot be entered, the compiler is looked for in " +
+                   dataFolder);
     CompilerExchange x;
+    const uint64_t startedAt = platform::hostMillis();
     exchangeWithCompiler(x, true, nullptr);
-    platform::setCurrentDirectory(dataFolder);
+    const uint64_t compileMilliseconds = platform::hostMillis() - startedAt;
+    if (!platform::setCurrentDirectory(dataFolder))
+        tellAuthor("the data folder " + dataFolder + " cannot be entered again after the compiler's run");
+    // Before the switch: it moves the items away, and the error dialog holds the frame.
+    tellExchange(x, compileMilliseconds);
     switch (x.outcome) {
     case CompilerExchange::Outcome::Compiled:
         reload.items = std::move(x.items);
@@ -85,7 +155,7 @@
         showCompileError(x);
         return false;
     default:
-        // The link has said what went wrong, or the compiler has.
+        // tellExchange has named the outcome; the link or the compiler may have shown more.
         return false;
     }
 }
@@ -107,6 +177,7 @@
     Engine& e = engine();
     ReloadState& reload = e.shell.reload;
     if (reload.keptWindow != platform::kNoWindow) {
+        tellAuthor("the window kept over the reload was never taken, closing it");
         e.core.platform.destroyWindow(reload.keptWindow);
         reload.keptWindow = platform::kNoWindow;
     }
@@ -130,8 +201,7 @@
     ReloadState& reload = engine().shell.reload;
     if (!reload.timing) return;
     reload.timing = false;
-    platform::writeStandardError("virelo: reloaded in " + std::to_string(platform::hostMillis() - reload.askedAt) +
-                                 " ms\n");
+    tellAuthor("reloaded in " + std::to_string(platform::hostMillis() - reload.askedAt) + " ms");
 }
 
 }  // namespace vr
